The `--convert` mode of bench_formats takes its TIFF coding only as a bare number, although the files from `--write-files` carry coding names such as `lzw`. Passing a name today silently selects code 0, so a whole-process comparison can measure an uncompressed write by mistake. Let `--convert` accept the coding names used in the pic-CODING.tif file names, and keep accepting decimal codes from 0 to 255. Any other text should end the program with a failure status and a message on standard error that lists the named codings, before the output file is touched.

The `--convert` branch in `main` hands its last operand straight to `std::atoi` and passes the result to `ConvertTiff`. `std::atoi` has no way to report a bad operand: text without leading digits gives 0, and digits followed by other characters give the digits alone. Since 0 is itself a valid code, the one for `none`, a wrong operand looks exactly like a request for an uncompressed file.

That mistake is easy to make, because the opening comment describes the files of `--write-files` as DIR/pic-CODING.tif, where CODING is a name, and then asks for CODE in the very next mode. With `lzw` as the operand, the present lines call `ConvertTiff` with 0 and the output is written uncompressed. The exit status gives no hint of this, so a comparison of whole processes would set an uncompressed write against a peer's LZW write. With the new lines the same operand gives 5, the code paired with `lzw` in `kTiffCodings`.

I look the name up in `kTiffCodings` instead of writing a second list of names. The comment at the benchmark registration says that a row of that table gives a decode run, an encode run and a file from `WriteFiles`. If the conversion uses the same rows, a coding added later gets its operand name without further work, and the name in a file produced by `--write-files` is the name to type. That comment should then mention `--convert` as well, or it understates what a new row does.

Numbers have to stay, because a script may already pass them and because a code outside the table is still a legitimate thing to try. After the names fail to match, I parse the text with `std::strtol` and check its end pointer, which separates no digits at all from a real 0 and also catches a trailing rest. The operand `5` therefore gives 5 under both the present and the new lines. The operand `5x` gives 5 today, whereas the new lines refuse it, since it is more likely a typing error than a request for LZW.

The range check deserves the same care. `TiffCompression` is a `uint8_t` in the parameter record, so a larger number cannot reach the writer intact; 256 would probably arrive as 0, the same silent switch to uncompressed output. Limiting the number to 0 through 255 refuses that case and negative numbers too. A number too large for `long` makes `std::strtol` return a limit of the type, which also falls outside the range. I do not judge whether the writer supports a given code within the range, because that is the writer's business.

A refusal needs to be useful, so a small function prints the rejected text and then each name with its code from the table. For `deflat` the present lines go ahead with 0, while the new lines print a message that includes `deflate (9)` and return 1. I keep the message on standard error, so that standard output stays free for whatever a script collects there. The status 1 is the one `main` already returns when `WriteFiles` fails.

The check belongs in `main`, ahead of the call to `ConvertTiff`, instead of inside that function. An existing output file is then left alone when the operand is wrong, and no time goes into decoding a large input first. `ConvertTiff` keeps its integer parameter, so its own comment about `TiffCompression` CODE remains correct. The opening comment of the program does need new wording, because it is the only usage text here and should state both accepted forms.

A check of this should run the conversion once with `lzw` and once with `5` and expect the same coding in both outputs. It should also pass `none` and `0`, which must both succeed, because 0 is the value that used to hide errors. For `deflat`, `5x`, an empty operand, `-1` and `256` it should expect status 1, the message on standard error, and an output path that is neither created nor changed.

@@ -3,9 +3,11 @@
 // "bench_formats --write-files DIR" writes the test picture as DIR/pic.jpg,
 // DIR/pic.png, DIR/pic.ppm and DIR/pic-CODING.tif for the peer comparisons
 // (bench/formats-peers.sh, bench/tiff-peers.sh) instead of running the
-// benchmarks. "bench_formats --convert IN.tif OUT.tif CODE" reads a TIFF file
-// and writes it again with TiffCompression CODE, the work of a TIFF copy
-// program, for the comparison of whole processes.
+// benchmarks. "bench_formats --convert IN.tif OUT.tif CODING" reads a TIFF
+// file and writes it again, the work of a TIFF copy program, for the
+// comparison of whole processes. CODING is a name as in DIR/pic-CODING.tif
+// (none, lzw, deflate or jpeg) or a TiffCompression code from 0 to 255 (those
+// four are 0, 5, 9 and 7).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -327,8 +329,8 @@
 const bool kTiffRegistered = [] {
   // Runs during the initialization of the globals, before main, so the benchmarks are registered
   // by the time RunSpecifiedBenchmarks looks for them. A new row in kTiffCodings gives a decode
-  // run, an encode run and a file from WriteFiles; the name "lzw", for example, becomes
-  // BM_TiffDecode24Mp_lzw.
+  // run, an encode run, a file from WriteFiles and a coding name that --convert takes; the name
+  // "lzw", for example, becomes BM_TiffDecode24Mp_lzw.
   for (const auto& c : kTiffCodings) {
     benchmark::RegisterBenchmark((std::string("BM_TiffDecode24Mp_") + c.name).c_str(), TiffDecode,
                                  c.code)
@@ -339,6 +341,27 @@
   }
   return true;
 }();
+
+// The TiffCompression code that the text stands for: the name of a row in kTiffCodings, or a
+// decimal number that fits the one byte of TiffCompression. Anything else gives -1.
+int TiffCodingFromText(const char* text) {
+  for (const auto& c : kTiffCodings)
+    if (std::strcmp(text, c.name) == 0) return c.code;
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  // No digits leave end at the start of the text, and "5x" leaves it at the x. Neither may pass
+  // for a number, least of all for 0, which is a coding of its own.
+  if (end == text || *end != '\0') return -1;
+  if (code < 0 || code > 255) return -1;
+  return static_cast<int>(code);
+}
+
+// Says on standard error that the text is no coding, and which ones have a name.
+void ReportUnknownTiffCoding(const char* text) {
+  std::fprintf(stderr, "bench_formats: unknown TIFF coding \"%s\"; use", text);
+  for (const auto& c : kTiffCodings) std::fprintf(stderr, " %s (%d),", c.name, c.code);
+  std::fprintf(stderr, " or another TiffCompression code from 0 to 255\n");
+}
 
 // Reads IN, writes OUT with TiffCompression CODE, through file streams as
 // the input/output component's TIFF load and save do.
@@ -401,8 +424,15 @@
   // exactly, 3 here and 5 for --convert with its three operands; otherwise control falls through
   // to the benchmarks.
   if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) return WriteFiles(argv[2]) ? 0 : 1;
-  if (argc == 5 && std::strcmp(argv[1], "--convert") == 0)
-    return ConvertTiff(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) {
+    // Settled before any file is opened, so a mistyped coding leaves an existing output alone.
+    const int code = TiffCodingFromText(argv[4]);
+    if (code < 0) {
+      ReportUnknownTiffCoding(argv[4]);
+      return 1;
+    }
+    return ConvertTiff(argv[2], argv[3], code);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
